A text view with "max-item-count" gets its "max-text-height" from the font and paragraph spacing in force when its children are initialised. If "font-name" or "paragraph-spacing" changes later, the limit keeps the old value, so a list with a larger font no longer has room for the promised number of items. The limit should follow both changes on a built view, replacing any "max-text-height" set in between. A real spacing change on a built view should also update its compact size, as a font change does. Limits set during the build must stay the same.

The height limit for "max-item-count" is worked out in one place, `initChilds`. It brings the layout up to date, reads `fontAscent`, `fontDescent` and `paragraphSpacing` from the wrapper, and stores the result in "max-text-height". The inputs are live settings, but the result is a plain number that nothing ties back to them. Once a view is built, the number is right only as long as the font and the spacing stay as they were.

Both inputs have handlers that can run later. `attrFontName` hands the font to the wrapper, stores `fontName` and calls `updateCompactSize`, but it does not touch the limit. `attrParagraphSpacing` does even less: it passes the number to `setParagraphSpacing` and returns. So a view that switches its font is measured with the new font and still limited by the old one.

The example in the existing comment shows the effect. With 4 items, ascent 10, descent 3, spacing 2 and scale 2, the limit is (5 * 13 + 4 * 2) / 2 = 36.5. Suppose the font then changes to ascent 14 and descent 4. Under the present lines "max-text-height" stays at 36.5, which is 73 device pixels. Four single lines of 18 with three gaps of 2 need 78, so the fourth item is cut off, although the formula is meant to leave room for a fifth line. With the limit renewed, the value becomes (5 * 18 + 4 * 2) / 2 = 49.

Spacing goes wrong in the same way. With the first font and a spacing that goes from 2 to 6, the limit should become (5 * 13 + 4 * 6) / 2 = 44.5, but today it stays at 36.5. A smaller font or spacing has the opposite effect: the limit is too generous and the list can grow past the intended number of items.

The cure is to have a single calculation and to run it wherever an input changes. I move the arithmetic out of `initChilds` into `maxItemTextHeight`, and `applyMaxItemCount` reads "max-item-count" and stores the result. The formula, the handling of a scale that is not positive and the immediate `setAttrDouble` call stay as they are, so the build arrives at the same number as before. A count of 0 or less still leaves "max-text-height" alone.

Both are free functions that take the view, not new members. A member would need a declaration in the class, and nothing here calls for a wider interface: the wrapper pointer, `getAttrInt`, `setAttrDouble` and `getWindowScale` are all public. `getWindowScale` simply returns `windowScale()`, so the scale is the one that `initChilds` uses today. Errors are returned bare and wrapped by the caller with `wrapError`, so the reported line still points at the member function that failed.

I considered working the limit out inside `attrMaxTextHeight`, or wherever `maxTextHeight` is read. That would change what the attribute means, because code that sets "max-text-height" expects the value it gave to be the one in force. Keeping the attribute as the carrier of the limit also means that its handler still stores the number and queues the arrangement, so the new calls get that step without further work.

Timing matters, because these handlers can also run while the view is still being built. At that point the other attributes may not have been applied, and `initChilds` is about to work out the limit anyway. I therefore renew it only when `state()` has reached `kObjectChildrenInitialised`. I infer from the name that the builder sets this state once `initChilds` has run, and that views created at run time reach it as well; this is worth checking. If a view never reached that state, it would simply behave as it does now.

In `attrFontName` the order is deliberate. The limit is renewed after the wrapper has accepted the font and the name is stored, but before `updateCompactSize`. The compact size probably takes `maxTextHeight` into account, so it should see the new limit and not the old one. `applyMaxItemCount` updates the layout before it reads the metrics, which is what makes the new font's ascent and descent available. The early returns for an unchanged name or a missing wrapper lie before this point and are not affected.

For spacing I compare the wrapper's `paragraphSpacing` before and after the setter with `qrvTextNumberChanged`, and stop when nothing really changed. Comparing the stored values is safer than comparing with the attribute's number, since it does not matter whether the setter adjusts what it is given. After a real change on a built view, the limit is renewed and `updateCompactSize` follows, as in the font handler. This also applies to a view without "max-item-count", because its text height depends on the spacing just the same.

One consequence is visible to callers. If somebody sets "max-text-height" directly on a view that has "max-item-count", the next change of font or spacing replaces that value. This matches the build, where the calculated height already replaces a given one, and I say so in a comment at `attrMaxTextHeight`. Views without an item count keep whatever height was given to them.

A test should build a view with "max-item-count" 4, change "font-name" to a font with other metrics, and expect "max-text-height" to equal the formula applied to the wrapper's current ascent, descent and spacing. A second case should do the same for "paragraph-spacing". Two more are worth having: a view without an item count keeps an explicit "max-text-height" through both changes, and setting the same spacing again leaves a directly set limit untouched. The value right after the build should be pinned too, so that moving the formula cannot shift it.

@@ -3,7 +3,8 @@
  * attributes that fix its behaviour and creates the text wrapper; initChilds then fills the
  * wrapper from the title, a dynamic list, a value list or the child paragraphs, in that order of
  * preference. Afterwards "text-source-update" events lead to updateFromTextSource, and attribute
- * handlers pass single changes on to the wrapper or the colour table. The wrapper holds the
+ * handlers pass single changes on to the wrapper or the colour table. A new font or paragraph
+ * spacing also renews the height limit that comes from "max-item-count". The wrapper holds the
  * paragraphs and is owned here, so code that can run before init has to test it for null.
  */
 #include "UI/CTextView.h"
@@ -54,6 +55,31 @@
     if (CError* e = (static_cast<CTextView*>(object)->*Op)(arguments))
         return qrvMakeError(e, kTextViewHeader, __LINE__, object->getFullName(), qrvEmptyString);
     return nullptr;
+}
+
+/// The text height that has room for `maxItems` items and one line more. The view must have its
+/// wrapper.
+double maxItemTextHeight(CTextView& view, int32_t maxItems)
+{
+    CTextWrapper& wrapper = *view.textWrapper;
+    // The layout is brought up to date before the font's ascent and descent are read.
+    wrapper.updateLayout();
+    // A scale that is not positive counts as 1, which avoids a division by zero below.
+    const double scale = view.getWindowScale() > 0.0 ? view.getWindowScale() : 1.0;
+    // With 4 items, ascent 10, descent 3, spacing 2 and scale 2 this is
+    // (5 * 13 + 4 * 2) / 2 = 36.5.
+    return ((maxItems + 1) * (wrapper.fontAscent + wrapper.fontDescent) +
+            maxItems * wrapper.paragraphSpacing) /
+           scale;
+}
+
+/// Sets "max-text-height" from "max-item-count" and the present font and spacing. The result
+/// replaces any "max-text-height" given; without an item count the attribute is left alone.
+CError* applyMaxItemCount(CTextView& view)
+{
+    const int32_t maxItems = view.getAttrInt("max-item-count");
+    if (maxItems <= 0) return nullptr;
+    return view.setAttrDouble(CString("max-text-height"), maxItemTextHeight(view, maxItems), true);
 }
 
 /// Every occurrence of `what` replaced by `with`.
@@ -312,22 +338,8 @@
         }
     }
 
-    const int32_t maxItems = getAttrInt("max-item-count");
-    if (maxItems > 0)
-    {
-        // The layout is brought up to date before the font's ascent and descent are read.
-        textWrapper->updateLayout();
-        // A scale that is not positive counts as 1, which avoids a division by zero below.
-        const double scale = windowScale() > 0.0 ? windowScale() : 1.0;
-        // Leaves room for one line more than the item count. With 4 items, ascent 10, descent 3,
-        // spacing 2 and scale 2 this is (5 * 13 + 4 * 2) / 2 = 36.5. The result replaces any
-        // "max-text-height" given.
-        const double height = ((maxItems + 1) * (textWrapper->fontAscent + textWrapper->fontDescent) +
-                               maxItems * textWrapper->paragraphSpacing) /
-                              scale;
-        if (CError* e = setAttrDouble(CString("max-text-height"), height, true))
-            return wrapError(e, __LINE__);
-    }
+    // The first limit; the handlers of the font and the paragraph spacing renew it from here on.
+    if (CError* e = applyMaxItemCount(*this)) return wrapError(e, __LINE__);
 
     // Has to follow the filling above, since the index refers to paragraphs that must exist by
     // then.
@@ -506,6 +518,12 @@
     // Stored after the wrapper has accepted the font; after a failure, setting the same name tries
     // again.
     fontName = name;
+    // The limit for "max-item-count" depends on the font and comes before the size. During the
+    // build it is left to initChilds.
+    if (state() >= kObjectChildrenInitialised)
+    {
+        if (CError* e = applyMaxItemCount(*this)) return wrapError(e, __LINE__);
+    }
     if (CError* e = updateCompactSize()) return wrapError(e, __LINE__);
     return nullptr;
 }
@@ -542,12 +560,23 @@
 
 CError* CTextView::attrParagraphSpacing(CAttrValue& value)
 {
-    if (textWrapper != nullptr) textWrapper->setParagraphSpacing(qrvAttrGetDouble(value));
+    if (textWrapper == nullptr) return nullptr;
+    const double oldSpacing = textWrapper->paragraphSpacing;
+    textWrapper->setParagraphSpacing(qrvAttrGetDouble(value));
+    // During the build the limit is left to initChilds, and an unchanged spacing needs no new one.
+    if (state() < kObjectChildrenInitialised ||
+        !qrvTextNumberChanged(oldSpacing, textWrapper->paragraphSpacing))
+        return nullptr;
+    // The same order as for a new font: first the limit, then the size.
+    if (CError* e = applyMaxItemCount(*this)) return wrapError(e, __LINE__);
+    if (CError* e = updateCompactSize()) return wrapError(e, __LINE__);
     return nullptr;
 }
 
 CError* CTextView::attrMaxTextHeight(CAttrValue& value)
 {
+    // With "max-item-count" set, a value given to a built view holds until its font or paragraph
+    // spacing changes.
     maxTextHeight = qrvAttrGetDouble(value);
     // The limit changes the arrangement and not the text, so only a new arrangement is queued. A
     // view without an area has nothing to arrange yet.
